The progress tests check the bar's label for a scan, a recovery and an imaging, but they test Stop and the end of a process only for a scan. If Stop or the end of progress left the bar on screen in a recovery or an imaging, no test would fail. Please cover both in all three kinds of process. Also cover Stop chosen between two steps, and a new process of any kind started after a stopped one, which must show its own bar and label. The scan's present checks must stay.

The frame learns what kind of process is running from two flags, `CdApp().recovering` and `frame->imaging`. When both are 0, the process is a scan. The labelling test sets these flags in its own loop, right after `StartProcess()`. The helper itself sets `stopFlag`, `busy`, `processRunning` and `scanUnderWay`, then calls `StartProgress()`, and knows nothing of the two flags.

The two tests that matter most to a user waiting on a long job call the same helper and never touch the flags. `EndProgressFillsTheBarThenEndsTheProcess` and `StopChosenDuringAStepDeletesTheBarInThatStep` therefore always run with both flags at their default of 0, which means as a scan. A recovery or an imaging whose bar stayed in pane 0 after Stop would pass both tests unnoticed.

The labelling test does end its recovery and imaging cases with `EndProgress(10000)`, but it checks nothing after that call. So the end of those two kinds is exercised without any expectation on the bar, the pane text or `busy`.

I want the kind of process to be something a test can choose. A small struct, `ProcessKind`, holds a name, the two flags, the count of one step and the label that this step gives. The three entries of `kProcessKinds` reuse counts and labels that the labelling test already has, so I add no new claim about wording. `StartProcess` takes a kind and sets the flags after `StartProgress()`, which is the order the labelling test uses today.

I could put a loop over the kinds inside each existing test. However, the Stop test reads `stepsAfterStop` as 1 and then 2, which relies on a window where nothing has been stopped before. A value-parameterised suite gives each kind a new window and a fresh `CdAppState`, and the body of the Stop test stays almost as it is. GoogleTest is already the framework here, so this needs no new dependency, only `<ostream>` for naming the kind in failure output.

The suite `CdFrameProcess` derives from `CdFrameServices`, so `Pane`, `Bars` and `Step` stay where they are and the other tests keep their fixture. The two existing tests move to it, so their full names now end in `Scan`, `Recovery` or `Imaging`. Anyone who filters tests by the old suite name will notice this. It probably matters little, but any such filter still has to be checked.

Take a recovery with a step count of 41. The labelling test expects " 42 Files Recovered" for it, and that expectation stays. For the end of progress, the present test only ever starts a scan and steps it with count 3. With the new suite, the `Recovery` instance starts with `recovering` at 1, steps with 41, calls `EndProgress(9990)`, and then requires a null `Bar()`, no gauge in the status bar, "For Help, press F1" in pane 0, and both `busy` and `processRunning` at 0. It does the same for 10000 and 12000.

Two expectations should not spread to every kind. `contentsShown` and `scanUnderWay` describe a scan's outcome, and an imaging does not obviously have to turn `contentsShown` on. I keep both checks exactly for the scan, through `Scans()`, and do not claim them for the others. The scan thus loses no check, and the other kinds are held only to what ending any process must do.

Stop can reach the frame at two moments: while a step pumps messages, or between two steps. The existing test covers the first by queueing the menu event before a step. `ProgressSteps::StepStopped` is documented for both moments, and its first call drops the bar while `stepsAfterStop` is still 0. A second test therefore calls `StopCmd()` directly after a step, checks that `stopFlag` is 1 and `stepsAfterStop` is still 0, and then expects the next step to remove the bar and count 1.

The remaining case is what a stopped process leaves behind for the next one in the same window. For each kind that is stopped, the new test starts each of the three kinds in turn and expects that kind's own label and exactly one gauge. With a stopped scan followed by an imaging at count 5, pane 0 must go from "For Help, press F1" to "Reading Sector No 5 ". That makes nine pairs, three in each instance.

That test needs `StartProcess` to begin cleanly. It already resets `stopFlag`, and I add `stepsAfterStop` and `recoveryStop`. Without the first reset, a second stop in the same window would find `stepsAfterStop` above 0, and the bar would not be dropped by the documented rule. I reset `recoveryStop` as a precaution, because stopping a recovery probably sets it. In tests that run one process in a fresh window, both values are 0 anyway.

Cleanup matters as well, because an `ASSERT_` can leave a test body early. The labelling test clears `imaging` and `recovering` on its last lines, which an early return skips. In the new suite I clear them in `TearDown` before the base class closes the window, so the window never closes with either of these two flags still set by the test.

The three checks that the bar is gone now occur in several places, so they go into `ExpectNoBar`. This also sharpens the Stop test. After a later step and after `EndProgress(3)` it makes only the `Bars()` check of the three today, whereas it will also require the null `Bar()` and the restored pane text. The comment there already says that later steps show nothing, so the stronger check matches the stated behaviour.

The labelling test keeps its four cases: the three kinds plus the recovery at count 0, which pins the label " 1 Files Recovered". Only the order of the cases changes, and each case starts a process of its own. The cost is more windows and more steps, and since each step sleeps a little longer than `MessagePump::kInterval`, the run gets somewhat longer. I accept that, because the pump only looks at its queue after that interval.

@@ -1,8 +1,10 @@
 // The services that CD's engine reports through, on the real main window: the progress bar in
-// pane 0 and its labels, Stop and EndProgress, the size texts of the amount panes, the log rows.
+// pane 0 and its labels, Stop and EndProgress in each kind of process, the size texts of the amount
+// panes, the log rows.
 #include <wx/gauge.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 using namespace cdtest;
 using guitest::RunAsCommand;
+
+// A kind of process by the flags that the frame tells it from, with the count of one step and the
+// label that the bar shows for that step.
+struct ProcessKind {
+  const char* name;
+  int recovering, imaging;
+  std::uint32_t count;
+  const char* label;
+
+  constexpr bool Scans() const { return recovering == 0 && imaging == 0; }
+};
+
+constexpr ProcessKind kProcessKinds[] = {{"Scan", 0, 0, 7, " 7 Entries Found"},
+                                         {"Recovery", 1, 0, 41, " 42 Files Recovered"},
+                                         {"Imaging", 0, 1, 5, "Reading Sector No 5 "}};
+
+// How the test framework names a kind in its messages.
+void PrintTo(const ProcessKind& kind, std::ostream* out) { *out << kind.name; }
 
 class CdFrameServices : public CdWindow {
  protected:
@@ -46,30 +66,49 @@
     return result;
   }
 
-  void StartProcess() {
+  // Starts a process of KIND, with nothing left of a stopped one before it.
+  void StartProcess(const ProcessKind& kind) {
     frame->stopFlag = 0;
+    frame->stepsAfterStop = 0;
     frame->busy = 1;
+    CdApp().recoveryStop = 0;
     CdApp().processRunning = 1;
     CdApp().scanUnderWay = 1;
     frame->StartProgress();
+    CdApp().recovering = kind.recovering;
+    frame->imaging = kind.imaging;
   }
 };
 
+// The same services in a process of each kind, every kind in a window of its own.
+class CdFrameProcess : public CdFrameServices, public ::testing::WithParamInterface<ProcessKind> {
+ protected:
+  void TearDown() override {
+    frame->imaging = 0;
+    CdApp().recovering = 0;
+    CdFrameServices::TearDown();
+  }
+
+  // Stop from the menu while the next step pumps.
+  void QueueStop() { wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, controls::WxIdOf(kCdCmdStop))); }
+
+  void ExpectNoBar() {
+    EXPECT_EQ(frame->Bar(), nullptr);
+    EXPECT_EQ(Bars(), 0);
+    EXPECT_EQ(Pane(0), "For Help, press F1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CdFrameProcess, ::testing::ValuesIn(kProcessKinds),
+                         [](const ::testing::TestParamInfo<ProcessKind>& info) { return std::string(info.param.name); });
+
 TEST_F(CdFrameServices, StepsLabelTheBarForRecoveryImagingAndScans) {
   RunAsCommand(frame, [&] {
-    const struct {
-      int recovering, imaging;
-      std::uint32_t count;
-      const char* label;
-    } cases[] = {{1, 0, 0, " 1 Files Recovered"},
-                 {1, 0, 41, " 42 Files Recovered"},
-                 {0, 1, 5, "Reading Sector No 5 "},
-                 {0, 0, 7, " 7 Entries Found"}};
+    std::vector<ProcessKind> cases(std::begin(kProcessKinds), std::end(kProcessKinds));
+    cases.push_back({"FirstFile", 1, 0, 0, " 1 Files Recovered"});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      StartProcess();
-      CdApp().recovering = c.recovering;
-      frame->imaging = c.imaging;
+      StartProcess(c);
       EXPECT_TRUE(Step(c.count));
       EXPECT_EQ(Pane(0), c.label);
       ASSERT_NE(frame->Bar(), nullptr);
@@ -83,46 +122,83 @@
   });
 }
 
-TEST_F(CdFrameServices, EndProgressFillsTheBarThenEndsTheProcess) {
+TEST_P(CdFrameProcess, EndProgressFillsTheBarThenEndsTheProcess) {
   RunAsCommand(frame, [&] {
     for (std::uint32_t n : {9990u, 10000u, 12000u}) {
       SCOPED_TRACE(n);
-      StartProcess();
-      EXPECT_TRUE(Step(3));
+      StartProcess(GetParam());
+      EXPECT_TRUE(Step(GetParam().count));
       frame->EndProgress(n);
-      EXPECT_EQ(frame->Bar(), nullptr);
-      EXPECT_EQ(Bars(), 0);
-      EXPECT_EQ(Pane(0), "For Help, press F1");
+      ExpectNoBar();
       EXPECT_EQ(frame->busy, 0);
       EXPECT_EQ(CdApp().processRunning, 0);
-      EXPECT_EQ(CdApp().scanUnderWay, 0);
-      EXPECT_EQ(CdApp().contentsShown, 1);
-    }
-  });
-}
-
-TEST_F(CdFrameServices, StopChosenDuringAStepDeletesTheBarInThatStep) {
-  RunAsCommand(frame, [&] {
-    StartProcess();
+      if (GetParam().Scans()) {
+        EXPECT_EQ(CdApp().scanUnderWay, 0);
+        EXPECT_EQ(CdApp().contentsShown, 1);
+      }
+    }
+  });
+}
+
+TEST_P(CdFrameProcess, StopChosenDuringAStepDeletesTheBarInThatStep) {
+  RunAsCommand(frame, [&] {
+    StartProcess(GetParam());
     EXPECT_TRUE(Step(1));
     ASSERT_EQ(Bars(), 1);
-    // Stop from the menu while the next step pumps.
-    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, controls::WxIdOf(kCdCmdStop)));
+    QueueStop();
     EXPECT_TRUE(Step(2));
-    EXPECT_EQ(frame->Bar(), nullptr);
-    EXPECT_EQ(Bars(), 0);
-    EXPECT_EQ(Pane(0), "For Help, press F1");
+    ExpectNoBar();
     EXPECT_EQ(frame->stopFlag, 1);
     EXPECT_EQ(frame->busy, 0);
     EXPECT_EQ(frame->stepsAfterStop, 1);
     // Later steps show nothing and only count; EndProgress leaves the bar alone and ends the process.
     EXPECT_FALSE(Step(3));
-    EXPECT_EQ(Bars(), 0);
+    ExpectNoBar();
     EXPECT_EQ(frame->stepsAfterStop, 2);
     frame->EndProgress(3);
-    EXPECT_EQ(Bars(), 0);
+    ExpectNoBar();
     EXPECT_EQ(frame->busy, 0);
-    EXPECT_EQ(CdApp().contentsShown, 1);
+    if (GetParam().Scans()) {
+      EXPECT_EQ(CdApp().contentsShown, 1);
+    }
+  });
+}
+
+TEST_P(CdFrameProcess, StopChosenBetweenStepsDeletesTheBarInTheNextStep) {
+  RunAsCommand(frame, [&] {
+    StartProcess(GetParam());
+    EXPECT_TRUE(Step(1));
+    ASSERT_EQ(Bars(), 1);
+    frame->StopCmd();
+    EXPECT_EQ(frame->stopFlag, 1);
+    EXPECT_EQ(frame->stepsAfterStop, 0);
+    Step(2);
+    ExpectNoBar();
+    EXPECT_EQ(frame->stepsAfterStop, 1);
+    frame->EndProgress(2);
+    ExpectNoBar();
+    EXPECT_EQ(frame->busy, 0);
+  });
+}
+
+TEST_P(CdFrameProcess, AProcessAfterAStoppedOneShowsItsOwnBarAndLabel) {
+  RunAsCommand(frame, [&] {
+    for (const ProcessKind& next : kProcessKinds) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      StartProcess(GetParam());
+      EXPECT_TRUE(Step(1));
+      QueueStop();
+      EXPECT_TRUE(Step(2));
+      frame->EndProgress(2);
+      ExpectNoBar();
+
+      StartProcess(next);
+      EXPECT_TRUE(Step(next.count));
+      EXPECT_EQ(Pane(0), next.label);
+      EXPECT_EQ(Bars(), 1);
+      EXPECT_EQ(frame->stepsAfterStop, 0);
+      frame->EndProgress(10000);
+    }
   });
 }
 
